The random-event test checks which windows and frames the mirror knows and holds current, but not how it describes them. A description left over from an earlier read would pass. After its listings, the test should also compare each existing listed window's description with the server's present state.

After its listings, AgreesWithTheServerAfterAnySequenceOfEvents checks for each listed window that exists that isCurrent(l) equals watchable(l), and then collects the frames from world.chain(l). Both concern the mirror's bookkeeping. Neither looks at what a caller finally gets, which is the description. X11WindowMirror::description keeps its result and makes it again only when the desktop or the origin changes, so a new read also has to invalidate the kept one. If that failed after some sequence of events, isCurrent would still be true and these checks would pass.

The mirror already offers the reference value I need. describe takes a WindowRead and keeps nothing, so passing it world.read(l) gives the description of the server's state at that moment. Comparing that with description(l, ...) is better than working out bounds and pid by hand, because it covers the whole dictionary and does not repeat the description rules in the test. It does not test those rules themselves, since both sides share them. I also compare onScreen, because it is a separate field of WindowDescription.

The origin matters. With one constant origin, only reuse after a new read would be exercised. With a new origin every time, the kept description would always be made again, which would hide the very fault I am after. I therefore derive the origin from step % 2: x is 0 on even steps and 100 on odd ones, so both situations should occur over the run. Taking it from step rather than from pick also draws no random number, so the sequence for the seed stays the same. The check belongs after the `continue` for windows that do not exist, and it includes windows that are not watchable, since the listings read those too. The null check must be an ASSERT, because the pointer is dereferenced next.

Suppose a window's root x is 3 at one listing and 1 at the next, both on even steps, and the mirror wrongly keeps the first description. Today isCurrent(l) and watchable(l) are both true and the test passes. With the comparison, the kept description has X 3 while the fresh one has X 1, so EXPECT_EQ fails and names the step and the window. A correct mirror gives 1 on both sides, or -99 on both sides on an odd step. The comment above the test lists what it guarantees, so it has to mention descriptions as well.

@@ -472,8 +472,9 @@
 // Long random sequences of the server's changes, forged events and listings (done as the X11
 // window list does them), against a recomputation from the test's server: a window the mirror
 // holds current is as it was read, frames and all; after two listings with nothing changed
-// between, every watchable listed window is current; the frames known are exactly those around
-// the listed windows; the check window vouches only while it exists and names itself.
+// between, every watchable listed window is current, and every listed window that exists is
+// described as a fresh read would describe it; the frames known are exactly those around the
+// listed windows; the check window vouches only while it exists and names itself.
 TEST(WindowMirrorRandom, AgreesWithTheServerAfterAnySequenceOfEvents) {
     // A fixed seed makes a failure repeatable with the same standard library. The distribution's
     // results are not fixed by the C++ standard, so another library may run another sequence.
@@ -749,6 +750,18 @@
                     // which cannot be watched, must not be.
                     EXPECT_EQ(mirror.isCurrent(l), mirror.watchable(l))
                         << where() << " window " << l;
+                    // The mirror keeps a description until the origin changes or the window is read
+                    // again. Two origins in turn, so that over the run it is asked for both with
+                    // the origin it was made for and with the other one.
+                    const Point origin{static_cast<double>(step % 2) * 100, 0};
+                    const auto* described = mirror.description(l, std::nullopt, origin);
+                    ASSERT_NE(described, nullptr) << where() << " window " << l;
+                    const x11::WindowDescription fresh =
+                        mirror.describe(world.read(l), std::nullopt, origin);
+                    EXPECT_EQ(described->description, fresh.description)
+                        << where() << ": window " << l << " described as it was before";
+                    EXPECT_EQ(described->onScreen, fresh.onScreen)
+                        << where() << ": window " << l;
                     for (const std::uint32_t f : world.chain(l)) {
                         around.insert(f);
                     }
